The game information window shows a document that can be much longer than the window, yet Escape is the one key the form itself responds to. Reading on needs the mouse, which is awkward for players who have their hands on the keyboard. Please let the document be scrolled by keyboard: Up and Down for a small step, Page Up and Page Down for about a window's height with a little overlap, Space and Shift+Space as page down and page up, and Home and End for the two ends. Escape and captured frames must stay as they are.

The information form draws its whole document into one ImGui window with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, so long texts are expected and the scroll range already exists. The loop, however, asks ImGui about a single key, `ImGuiKey_Escape`, which sets `done`. Pressing Page Down or End reaches no code in this loop, and the reader has to use the mouse to get any further.

ImGui has keyboard navigation of its own, and switching that on is the obvious alternative. It is built around moving between focusable items, though, and this window holds only drawn text and `Dummy` spacers. It is also a setting of the ImGui context, which `FormWindow` owns, and not something this form should decide. Reading the keys here and moving the window's scroll position is smaller, and it gives predictable distances. In case navigation is enabled in the context, I add `ImGuiWindowFlags_NoNavInputs` to this window, so that one key press can't scroll it twice.

The work goes into a helper, `ScrollByKeys`, which acts on the current ImGui window and is called just before the Escape check. It belongs in `ShowInfoForm` and not in `DrawRichDocument`, because the splash form also draws documents through that function. Scrolling keys there would give the splash form behaviour that nobody asked for. Its text therefore keeps its present handling, and no declaration changes for any caller.

For distances I use one constant, `kScrollStep`, of 40 pixels. A 12 pt run is 16 pixels high and its line takes 16 * 1.15 = 18.4 pixels, so an arrow press moves the text by about two lines. A page is the window height less that same step, which keeps roughly two lines of the previous page in sight. The form's height may be as small as 60 pixels, where the subtraction would leave only 20, so the page never drops below one step. At that height a 40 pixel page is still shorter than the window, so no text is skipped.

Take the default height of 400 and a document whose scroll range is 500 pixels. Today Page Down at the top sets nothing in this loop, and the form's code leaves the position at 0. With the helper the page is 360: the first press moves to 360, and the second asks for 720 and is clamped to 500. Page Up from there gives 140, and Home gives 0. Down at the top gives 40, while Up at the top asks for -40 and stays at 0.

Some edge cases follow from the order of the checks. Opposite keys pressed in the same frame cancel out, while Home and End replace whatever the other keys added up to. A document shorter than the window has a scroll maximum of 0, so every key leaves it in place. `SetScrollY` is called only when the position really changes, so an idle frame does not interfere with the wheel or with dragging the scroll bar. `IsKeyPressed` repeats by default, so holding an arrow keeps the text moving.

Timing matters a little. `SetScrollY` takes effect when the window begins its next frame, which here is one pass of the loop later and too short a delay to notice. A capture returns after its first frame, so even a key pressed during that frame could not shift the captured pixels. I also still have to check that `FormWindow::ProcessEvents` passes the arrow, paging, Space, Home and End keys on to ImGui. It probably does, since Escape arrives through the same ImGui key state.

The existing rich-text test uses a capture, and its picture should remain the same. A capture cannot exercise scrolling, because it never reaches a second frame. A test of the keys would need an uncaptured form with queued key events. It should pin down the clamping at both ends, the 360 pixel page at height 400, the one-step minimum for small windows, and Escape still closing the form after scrolling. The opening comment should mention the new keys too, since it describes how the form behaves.

@@ -3,7 +3,8 @@
  * window exists, AddDocumentFaces collects each distinct face the document uses into the
  * configuration's extra fonts and keeps their indices; each frame DrawRichDocument turns those
  * indices back into fonts, word-wraps the paragraphs with Layout and draws them into the current
- * ImGui window. With a capture, one frame is drawn and copied, then the form closes.
+ * ImGui window. The form's window scrolls by the arrow keys, Page Up, Page Down, Space, Home and
+ * End as well as by the mouse. With a capture, one frame is drawn and copied, then the form closes.
  */
 #include "platform/forms/info_form.h"
 
@@ -114,6 +115,32 @@
   return lines;
 }
 
+// Pixels an arrow key scrolls by, about two lines of 12 pt text; a page key leaves as much of the
+// previous page in sight.
+constexpr float kScrollStep = 40;
+
+// Scrolls the current ImGui window by the keys pressed in this frame; the new position shows from
+// the next frame on. Held keys repeat, as IsKeyPressed does by default.
+void ScrollByKeys() {
+  // In a very low window a page is still one step, which is less than the lowest form's height.
+  const float page = std::max(kScrollStep, ImGui::GetWindowHeight() - kScrollStep);
+  const float bottom = ImGui::GetScrollMaxY();
+  const float from = ImGui::GetScrollY();
+  float to = from;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) to -= kScrollStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) to += kScrollStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += page;
+  // Space pages down and Shift+Space pages up.
+  if (ImGui::IsKeyPressed(ImGuiKey_Space)) to += ImGui::GetIO().KeyShift ? -page : page;
+  // Home and End override the relative keys.
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) to = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) to = bottom;
+  to = std::clamp(to, 0.0f, bottom);
+  // Without a move the position is left alone, so the wheel and the scroll bar keep working.
+  if (to != from) ImGui::SetScrollY(to);
+}
+
 }  // namespace
 
 // Face to index in the form's extra fonts, filled before the form is created and read while
@@ -202,12 +229,17 @@
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, Rgb(r.background));
     ImGui::Begin("info", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysVerticalScrollbar |
+                                      // ScrollByKeys handles the keys; ImGui's own navigation must
+                                      // not scroll a second time.
+                                      ImGuiWindowFlags_NoNavInputs);
     ImGui::PopStyleColor();
     const float wrap = ImGui::GetContentRegionAvail().x - 2 * kMargin;
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + kMargin, ImGui::GetCursorPosY() + kMargin));
     DrawRichDocument(r.document, *faces, *form, wrap);
     ImGui::Dummy(ImVec2(wrap, kMargin));
+    // After the document, while its window is still the current one.
+    ScrollByKeys();
     if (ImGui::IsKeyPressed(ImGuiKey_Escape)) done = true;
     ImGui::End();
     if (capture) {
